The WAV probe benchmark always goes through every combination of file and coding. Someone working on how the engine probes one of them still has to write and probe all the others, and that takes long when probes are slow. Please let the command line restrict a run: `--file NAME` and `--coding NAME`, each repeatable, with the names the output prints, `pcm` included. Without them, everything is measured as today. A name that does not exist should end the program with an error that shows the valid names, before any WAV is written.

The benchmark is two nested loops, one over `files` and one over `codings`, and nothing in them can skip a combination. The command line takes only `--runs` and a folder. `--runs 1` shortens the work for each combination, but each one still gets its WAV made and probed. The engine's own limit for a probe is 30 s, so a few slow combinations can dominate the wait while I am interested in just one of them.

There are two independent axes, so I want two options, `--file` and `--coding`. Each collects names into its own vector, and an empty vector means that the option does not restrict anything. A combination is measured when both its file and its coding are wanted. Repeating an option widens the choice on that axis, and giving both options narrows it to the cross product. That covers comparing two codings on one file, which a single value for each option would not.

A single option that matches a substring of the printed name would be less code, since `name` already joins the coding and the file. It would behave badly here, though, because `pcm` is also a part of coding names such as `adpcm_ima_wav`. Asking for plain PCM would then bring in ADPCM as well. Comparing whole names with `std::find` avoids this, and the user can copy the names straight from a line of output.

The PCM entry has a null `encoder`, and the text `pcm` exists only in the expression that builds `name`. The filter, the check of the names and the printed line all need the same text, so I move that choice into a small helper, `codingName`, and use it in all three places. The printed name is put together from the same parts as before, so the output format stays as it is.

A misspelt name needs care. With a filter alone, `--coding mp3` would match nothing, and the program would print nothing and return 0, which looks like success. I therefore check the given names against the two tables before the loops start. For that input, stderr gets `--coding mp3: no such name; there are:` followed by the known codings, `libmp3lame` among them, and the program returns 1. Both options are checked before returning, so one attempt shows mistakes on either axis. The known names come from the tables themselves, so a file or coding that is added later is accepted without touching the check.

Take `--runs 1 --coding libgsm_ms --file long-texts.wav` as an example. Under the present parser, `--runs 1` is understood, but the other four arguments each fall into the final `else` and overwrite `folder`. The run uses a folder called `long-texts.wav` and still measures every combination. With the new options, `folder` keeps its default in the temporary directory, and only `libgsm_ms long-texts.wav` is written and probed, once. With no new options both vectors are empty, `wanted` is true for everything, and the order of the loops is unchanged.

The new options follow the pattern of `--runs`, including its condition `i + 1 < argc`. This means that a trailing `--file` without a value is still taken as the folder, exactly as a trailing `--runs` is today. I leave that alone, because changing it for the new options only would make the parser inconsistent, and changing it for `--runs` is a separate matter. The usage comment at the top has to describe both options and say that they can be repeated.

This is a benchmark program, so I would check it by hand. `--coding pcm` must give lines that start with `pcm` and none for ADPCM. Two `--coding` options with one `--file` must give exactly two combinations. An unknown name must return 1 and leave no WAV behind. A call without the new options must list the same combinations in the same order as before.

@@ -3,7 +3,10 @@
 // name in capitals and in lower case; the samples 44.1 kHz stereo PCM, IMA and Microsoft ADPCM, MP3, and 8 kHz mono
 // GSM. For each: how long the probe took, the length it found or its error, and the bytes the process read meanwhile.
 //
-//   wav_probe_bench [--runs 3] [DIR]      DIR: where the files are made (the temporary folder by default)
+//   wav_probe_bench [--runs 3] [--file NAME]... [--coding NAME]... [DIR]
+//     --file, --coding: only these, named as the output names them ("long-texts.wav"; "pcm", "libmp3lame"); either may
+//                       be given several times, and one not given leaves all of its kind in
+//     DIR: where the files are made (the temporary folder by default)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +27,34 @@
 
 namespace gen = kestrel::media::testgen;
 
+// The coding's name in the output and on the command line.
+const char* codingName(const char* encoder)
+{
+    return encoder ? encoder : "pcm";
+}
+
+// Whether an option's names take this one in; an option not given takes in everything.
+bool wanted(const std::vector<std::string>& only, const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether there is something of every name given; says which names are unknown and which there are.
+bool allKnown(const char* option, const std::vector<std::string>& only, const std::vector<std::string>& known)
+{
+    bool all = true;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        all = false;
+        std::fprintf(stderr, "%s %s: no such name; there are:", option, name.c_str());
+        for (const std::string& other : known)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 long long bytesRead()
 {
     std::ifstream io("/proc/self/io");
@@ -40,10 +71,16 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    std::vector<std::string> onlyFiles;
+    std::vector<std::string> onlyCodings;
     std::string folder = (std::filesystem::temp_directory_path() / "wav-probe-bench").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            onlyFiles.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--coding") == 0 && i + 1 < argc)
+            onlyCodings.emplace_back(argv[++i]);
         else
             folder = argv[i];
     }
@@ -89,10 +126,23 @@
         {"libgsm_ms", {8000, 1, 440.0, 0.5, 10.0}},
         {"libmp3lame", {44100, 2, 440.0, 0.5, 10.0}},
     };
+    std::vector<std::string> fileNames;
+    for (const auto& file : files)
+        fileNames.emplace_back(file.name);
+    std::vector<std::string> codingNames;
+    for (const auto& coding : codings)
+        codingNames.emplace_back(codingName(coding.encoder));
+    const bool filesKnown = allKnown("--file", onlyFiles, fileNames);
+    const bool codingsKnown = allKnown("--coding", onlyCodings, codingNames);
+    if (!filesKnown || !codingsKnown)
+        return 1;
+
     for (const auto& file : files)
         for (const auto& coding : codings) {
+            if (!wanted(onlyFiles, file.name) || !wanted(onlyCodings, codingName(coding.encoder)))
+                continue;
             const std::string path = folder + "/" + file.name;
-            const std::string name = std::string(coding.encoder ? coding.encoder : "pcm") + " " + file.name;
+            const std::string name = std::string(codingName(coding.encoder)) + " " + file.name;
             if (coding.encoder)
                 gen::writeCodedWav(path, coding.tone, coding.encoder, {file.before, file.zeros, {}});
             else
